The view benchmark reports only a mean per packet, so a few very slow packets can hide behind a figure well under its target. For each measured series of packets, and for the detail view's refreshes, also print the time that 99 of 100 stay within, the slowest one, and which one it was. The closing line about the worst text rainfall mode should give the 99-of-100 time too. The combined "Plot + refreshes at 1000 packets/s" figure is computed, so it stays a mean. Means keep their targets, and the result table keeps its present rows.

Today `perPacket` starts one `QElapsedTimer`, plots all `kPackets` packets, runs `processEvents()` and divides the elapsed time by `kPackets`. What comes back is a single `double`, and `report` compares it with the target. The refresh loop of the detail view has the same shape: one timer around `kRefreshes` refreshes and one division. Once the division is done, nothing remains that could tell an even cost from an uneven one.

That matters because drawing cost is unlikely to be even. The packets have mixed sizes, some work is probably done only once (glyphs drawn when a font is first stamped, for example), and in the run with events a yield point processes events only when a few milliseconds have passed since the last time. In that run most packets pay nothing for repaints and a few pay for a whole one. The mean spreads this over all the packets, although the user would see it as a stall.

An example shows how much can hide. Suppose 29600 packets take 5 us each and 400 take 500 us each. The total is 348000 us, so the present code reports 11.60 us per packet, which is 0.39x of the 30 us rainfall target and looks comfortable. With the steps kept, the same run still gives that mean, but the line below it says that 99 of 100 packets stay within 500.00 us, which is a very different picture.

The fix needs the individual times. I want a small `StepTimer` that reads the clock once at the end of each step and stores the difference from the previous reading. Each step therefore begins where the last one ended, so the `memcpy`, the plot and the yield point of a packet all belong to that packet. A separate start and stop around `plot` would cost two clock reads and would leave the repaints out of the run with events, which is the run where they matter most.

The mean must keep its meaning, because it is the figure that has a target. At present it includes the `processEvents()` that follows the last packet. That time belongs to no single packet, so `cost()` reads the total from the same clock when it is called, after that event pass, and divides the total by the number of steps. Averaging the stored steps instead would silently drop the trailing events and make the views look cheaper than they do now.

The per-packet clock read and the store into a reserved vector do add something to the mean. It is probably some tens of nanoseconds per packet, small against targets of 30 and 50 us. It would be most noticeable on the thumbnail series if that is very cheap. I accept this, since the alternative is a second pass over all the packets just for the distribution, and then the tail and the mean would describe different runs.

For the summary I choose the 99th percentile and the slowest step. The percentile is the better figure to watch, because one interruption by the operating system can ruin the maximum but hardly moves the percentile. The maximum is still worth printing, provided it says which step it was. Step n of `perPacket` is packet n, so packet 1 points to first-time work, while a number in the middle of the run points to something else. If packet 1 takes 3000 us and the others 5 us, the mean is 5.10 us, the percentile is 5.00 us, and the slowest figure names packet 1.

The rank has to be exact at the edges. I take the smallest count that covers 99 percent, `(n * 99 + 99) / 100`, minus one for the index. For 30000 packets that is index 29699, and for 300 refreshes it is index 296. So up to 300 slow packets or 3 slow refreshes leave the percentile alone, and one more moves it. A series of a single step gives index 0, which is valid. `nth_element` is enough to find the value, but it reorders the steps, so the position of the slowest one has to be taken first. All of this happens after the total is read, so none of it is timed.

On the output side, I keep the existing `report` with its `double` parameter and add an overload for a measured series. The overload calls the existing one with the mean and then prints one more line. The calls that pass the result of `perPacket` straight to `report` then pick up the overload without being touched. The combined "Plot + refreshes at 1000 packets/s" figure is a sum of two means rather than a series, so it goes on using the `double` version with the mean of the detail series.

I leave the tail out of the result table. Its rows pair a value with a target, and no target has been agreed for the 99th percentile. Using the mean's target would mark a run as failing by a rule nobody set, and the run with repaints would probably be the first victim. The printed lines carry the new figures, and the table rows keep their names, formats and ratios.

The rainfall loop also tracks the worst mode for the closing line. It has to remember a whole cost rather than a number, so I compare means and keep the series with the larger one. The worst mode is therefore chosen as before, and the percentile printed beside it comes from that same mode instead of mixing two. The file also relies on other headers for `std::array` and `std::max`, and since the new code needs `<algorithm>`, I include what it uses directly.

This is a benchmark, so there is no exact time to assert. What I would check after a run is the ordering: the 99-of-100 figure is never above the slowest one, and the slowest packet's number lies between 1 and 30000. The refresh line should name a number between 1 and 300. The table should have the same rows as before, with means close to their earlier values.

@@ -1,9 +1,13 @@
 // What drawing one packet costs the text rainfall and detail views, on the
-// offscreen platform with the windows shown, over 30000 packets of mixed sizes.
+// offscreen platform with the windows shown, over 30000 packets of mixed sizes:
+// the mean, which has a target, and how far the slow packets lie above it.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,22 +29,65 @@
 constexpr double kRainfallTargetUs = 30.0;
 constexpr double kDetailTargetUs = 50.0;
 
-// Microseconds per packet of plotting every stored packet once; with events,
+// What the steps of a timed series cost, in microseconds.
+struct Cost {
+    double mean = 0;
+    double p99 = 0;        // 99 of 100 steps took no longer
+    double slowest = 0;
+    int slowestStep = 0;   // counted from 1
+};
+
+// Times a series of steps, each from the end of the one before it.
+class StepTimer {
+public:
+    explicit StepTimer(int steps)
+    {
+        ns_.reserve(size_t(steps));
+        clock_.start();
+    }
+    void stepDone()
+    {
+        const int64_t now = clock_.nsecsElapsed();
+        ns_.push_back(now - last_);
+        last_ = now;
+    }
+    // The mean includes the time since the last step, which belongs to no
+    // single one. Called once, after the last step: it reorders the steps.
+    Cost cost()
+    {
+        Cost c;
+        c.mean = double(clock_.nsecsElapsed()) / 1000.0 / double(ns_.size());
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        c.slowest = double(*slowest) / 1000.0;
+        c.slowestStep = int(slowest - ns_.begin()) + 1;
+        const auto p99 = ns_.begin() + int((ns_.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ns_.begin(), p99, ns_.end());
+        c.p99 = double(*p99) / 1000.0;
+        return c;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t last_ = 0;
+    std::vector<int64_t> ns_;
+};
+
+// The cost of plotting every stored packet once, step n being packet n; with events,
 // the event loop runs at a yield point after every packet, as in the dispatch,
 // so repaints and the detail view's refreshes are counted too.
-double perPacket(const std::function<void(const PacketToDraw&)>& plot, bool withEvents)
+Cost perPacket(const std::function<void(const PacketToDraw&)>& plot, bool withEvents)
 {
     std::array<uint8_t, kSlotBytes> work{};
-    QElapsedTimer t;
-    t.start();
+    StepTimer packets(kPackets);
     for (int32_t n = 1; n <= kPackets; ++n) {
         const int len = getPacketLength(n) + 1;
         std::memcpy(work.data(), packetBytesOf(n), size_t(len));
         plot({n, work.data(), len, nullptr});
         if (withEvents) yieldPoint();
+        packets.stepDone();
     }
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1000.0 / kPackets;
+    return packets.cost();
 }
 
 void report(const char* view, const char* what, double us, double target)
@@ -48,6 +95,15 @@
     std::printf("  %-44s %8.2f us/packet   (target %.0f us: %.2fx)\n", what, us, target, us / target);
     tableRowAgainstTarget(std::string(view) + ", " + what, benchFigure("%.2f us", us),
                           benchFigure("< %.0f us", target), us / target);
+}
+
+// A measured series: its mean against the target, then its slow packets, which
+// have no target of their own and so stay out of the table.
+void report(const char* view, const char* what, const Cost& cost, double target)
+{
+    report(view, what, cost.mean, target);
+    std::printf("  %-44s %8.2f us          (slowest %.2f us, packet %d)\n", "  99 of 100 packets within", cost.p99,
+                cost.slowest, cost.slowestStep);
 }
 }
 
@@ -68,12 +124,12 @@
     auto rainPlot = [rain](const PacketToDraw& p) { rain->Plot(p); };
     std::printf("text rainfall Plot:\n");
     const char* modes[] = {"ASCII", "hex", "decimal"};
-    double worst = 0;
+    Cost worst;   // of the mode with the largest mean
     for (int m = 0; m < 3; ++m) {
         rain->cmbVisMode->setCurrentIndex(m);
-        const double us = perPacket(rainPlot, false);
-        worst = std::max(worst, us);
-        report("text rainfall Plot", modes[m], us, kRainfallTargetUs);
+        const Cost cost = perPacket(rainPlot, false);
+        if (cost.mean > worst.mean) worst = cost;
+        report("text rainfall Plot", modes[m], cost, kRainfallTargetUs);
     }
     rain->cmbVisMode->setCurrentIndex(0);
     rain->tglPrintASCII->setChecked(true);
@@ -88,26 +144,31 @@
 
     std::printf("detail view Plot:\n");
     auto detailPlot = [detail](const PacketToDraw& p) { detail->Plot(p); };
-    const double detailPlain = perPacket(detailPlot, false);
+    const Cost detailPlain = perPacket(detailPlot, false);
     report("detail view", "Plot (the boxes refresh later, coalesced)", detailPlain, kDetailTargetUs);
     // The worst refresh: full-size frames whose colour changes every time
     // (packets 3 and 6 are 1514-byte TCP and UDP frames).
-    QElapsedTimer t;
-    t.start();
     constexpr int kRefreshes = 300;
+    StepTimer refreshes(kRefreshes);
     for (int k = 0; k < kRefreshes; ++k) {
         const int32_t n = k % 2 ? 3 : 6;
         detail->Plot({n, packetBytesOf(n), getPacketLength(n) + 1, nullptr});
         detail->flush();
         QCoreApplication::processEvents();
+        refreshes.stepDone();
     }
-    const double refreshUs = double(t.nsecsElapsed()) / 1000.0 / kRefreshes;
+    const Cost refresh = refreshes.cost();
+    const double refreshUs = refresh.mean;
     const double perRefresh = FrmVis7::kRefreshMs;   // packets between refreshes at 1000 packets/s
     std::printf("  one refresh of 1514-byte packets, repainted %8.2f us (at most one per %d ms)\n", refreshUs,
                 FrmVis7::kRefreshMs);
-    report("detail view", "Plot + refreshes at 1000 packets/s", detailPlain + refreshUs / perRefresh, kDetailTargetUs);
+    std::printf("  %-44s %8.2f us (slowest %.2f us, refresh %d)\n", "  99 of 100 refreshes within", refresh.p99,
+                refresh.slowest, refresh.slowestStep);
+    report("detail view", "Plot + refreshes at 1000 packets/s", detailPlain.mean + refreshUs / perRefresh,
+           kDetailTargetUs);
     std::printf("  share of the time spent refreshing          %8.1f %%\n", 100.0 * refreshUs / (1000.0 * FrmVis7::kRefreshMs));
-    std::printf("worst text rainfall mode: %.2f us (%.2fx target)\n", worst, worst / kRainfallTargetUs);
+    std::printf("worst text rainfall mode: %.2f us (%.2fx target), 99 of 100 packets within %.2f us\n", worst.mean,
+                worst.mean / kRainfallTargetUs, worst.p99);
     std::fflush(stdout);
     std::_Exit(0);   // the main window's ending: no teardown of the store
 }
